The PostgreSQL benchmark times the summary report and the receipt browser's opening by the wall clock, but nothing it prints says how much of that time is the server's own work. The CPU figures leave the server out, so a slow report cannot be told apart from a slow query. Please have the benchmark also print the server's own time for the report's statement and for the browser's list, with ratios that set the report, its cheapest libpq reader and the browser's opening against it. The existing figures should keep their names and meaning.

In each of three runs, the benchmark times the report, then a libpq loop, then a reader over the copy stream. It prints the wall and CPU spreads of each, and the report's ratios to them. All of these are measured on the client's side. The CPU helper in the bench support header counts this process and its children, and its comment says that a server's work is not in it. So the server's part is never measured directly.

That gap matters because both sides of `pg_report_ratio` wait on the same query. If the query becomes slower, the numerator and the denominator both grow, and the ratio moves towards 1 although nothing in the program has improved. If the query becomes faster, the ratio looks worse for the same client code. A maintainer who reads these lines cannot tell which of the two has happened.

Suppose that a run takes 4.0 s for the report, 3.0 s for the loop and 2.8 s for the copy reader. The present lines give a `pg_report_ratio` of 1.33 for that run and stop there. If the server needs 2.4 s for the statement, the new figures give 4.0 / 2.4, about 1.67, for the report and 2.8 / 2.4, about 1.17, for the copy reader. The second number shows how much of the first is out of reach for any client.

PostgreSQL can report this time itself. `EXPLAIN ANALYZE` plans the statement, runs it to its end and throws its rows away, and then gives a planning time and an execution time in milliseconds. I add the two, because the report also waits for both. With a planning time of 1.5 and an execution time of 2398.5, the result is 2.4 s.

The obvious alternative is to note when the first row reaches the libpq loop. That works only for a plan that does nearly all its work before it returns a row, for example one that ends in a sort. A streaming plan sends its first row early and keeps working while the client reads, so the figure would depend on the plan's shape. Asking the server avoids that, and it leaves the loop that serves as a baseline unchanged.

I ask for `TIMING OFF`. By default, `EXPLAIN ANALYZE` reads the clock around every row of every plan node, and over a million rows that cost can distort the total. The total for the statement is still measured when the timing of the nodes is off, and so are the row counts. Those are the only values I need.

I also ask for `FORMAT JSON` rather than picking the numbers out of the text plan. The whole plan then arrives as one value, and Qt's JSON classes in QtCore read it, so only three includes are new. The top plan node sits under "Plan" and its "Actual Rows" is the number of rows the statement produces. If the statement fails, or if any of the three values is missing, the helper says so on standard error and returns -1 rows.

The statement must be the same one the readers run. `copySelect` already has the report's values written in as literals for the copy stream, and `EXPLAIN` can take that text as it is. It runs on `loopConn`, the connection both libpq readers use, so the session's settings are the same. Binding the values again would mean a second way of sending the statement for no benefit.

Within each run, the server's own run comes last, after the copy reader. The report still comes before the loop and the loop before the copy reader, so the order of the existing measurements inside a run stays the same. From the second run on, the report follows one more pass over the same rows. Those rows have just been read three times anyway, so I expect no noticeable effect on the report's figure.

The row count becomes part of the check that already compares the readers. A run is accepted only when the server's count equals `got`, just as `loopRows` and `copyRows` must. The message for a mismatch gains that count at its end. A failed `EXPLAIN` returns -1, which can never equal a positive `got`, so the benchmark stops with an exit code of 1 instead of printing a ratio made from zero seconds.

The browser's opening has the same gap, so the list's select gets the same treatment. I run it three times after the report's figures are printed, so it cannot disturb the report's runs. Its times are paired in order with the wall times in `direct.runs`. These runs are not taken in turn with the openings, so the header comment says that they are paired in order.

For the list, the check on the rows has to be looser. The table probably also holds a few demo receipts from the database scripts, so an exact comparison with `receipts` could fail on a correct database. I therefore require at least `receipts` rows. That still catches a failed statement, which gives -1, and a list that is missing rows.

The figures have limits that the header comment should state. The server's time leaves out writing the values as text and sending them, so even the copy reader's ratio is normally above 1. It is elapsed time by the server's clock, so a busy machine lengthens it as it lengthens every wall figure. I set no goal for the new figures: they explain the ratios that have one, and a target for the query itself would be a separate decision.

A trial with a small `QUILLON_BENCH_RECEIPTS` is enough to check the behaviour. Each new name should print a median with its `_min` and `_max`, and the existing names should still appear. The server's seconds should be positive, and the report's ratio should normally be above the copy reader's. Whatever reads the output by name should accept additional names, though that still has to be checked in the script that starts the benchmark.

@@ -42,6 +42,17 @@
 //                            stream (COPY ... TO STDOUT) on the same kept connection, each line's
 //                            values found and the count and four sums added on the way (CPU too)
 //   pg_report_floor_cpu_ratio the report's CPU over that reader's (goal: at most 1.5)
+// What the server itself spends, by its own clock (EXPLAIN ANALYZE: the statement planned and run
+// to its end there, its rows thrown away rather than written out and sent), beside the figures that
+// wait on it. They have no goal; they tell a slow query from a slow program:
+//   pg_report_server_seconds the report's statement, its values written in as literals, on the
+//                            libpq loop's connection, after the floor reader in each run
+//   pg_report_server_ratio   the report / it
+//   pg_report_floor_server_ratio  the floor reader / it: what writing the rows out, sending them
+//                            and the least reading of them add
+//   pg_browser_server_seconds  the list's select on the same connection, three runs one after
+//                            another once the report's are done
+//   pg_browser_server_ratio  the openings of pg_browser_open_seconds / it, paired in order
 // The search figures (pg_search_seconds and the rest) are described in bench/browser_search.h.
 #include "bench/bench_support.h"
 #include "bench/browser_felt.h"
@@ -57,6 +68,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -222,6 +236,41 @@
     return copying ? rows : -1;
 }
 
+// What the server says of a statement it ran for itself alone.
+struct ServerRun {
+    double seconds = 0; // planning and execution together
+    long rows = -1;     // -1 when the statement failed or the server did not say
+};
+
+// The server's own part of a select: run to its end under EXPLAIN ANALYZE, its rows counted and
+// thrown away, none written as text or sent. TIMING OFF keeps the server from reading its clock
+// for every row of every plan node, which would add to what is measured; the whole statement is
+// timed all the same.
+ServerRun serverRun(PGconn *conn, const QByteArray &select)
+{
+    ServerRun out;
+    PGresult *r = PQexec(conn, QByteArray("EXPLAIN (ANALYZE, TIMING OFF, FORMAT JSON) " + select).constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) < 1) {
+        std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
+        PQclear(r);
+        return out;
+    }
+    // One value holds the whole plan: an array of one object, the times in milliseconds.
+    const QJsonArray plans = QJsonDocument::fromJson(QByteArray(PQgetvalue(r, 0, 0))).array();
+    PQclear(r);
+    const QJsonObject run = plans.at(0).toObject();
+    const QJsonValue planning = run.value(QLatin1String("Planning Time"));
+    const QJsonValue execution = run.value(QLatin1String("Execution Time"));
+    const QJsonValue rows = run.value(QLatin1String("Plan")).toObject().value(QLatin1String("Actual Rows"));
+    if (!planning.isDouble() || !execution.isDouble() || !rows.isDouble()) {
+        std::fprintf(stderr, "the server's EXPLAIN does not give its times and rows\n");
+        return out;
+    }
+    out.seconds = (planning.toDouble() + execution.toDouble()) / 1000;
+    out.rows = long(rows.toDouble());
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,6 +395,7 @@
     }
     const QByteArray copySelect = withLiterals(loopConn, reportSql, reportParams);
     bench::Runs reportRuns, libpqRuns, floorRuns;
+    std::vector<double> reportServer; // the server's own seconds, a run each
     for (int run = 0; run < 3; ++run) {
         // Each run reads into a store made anew, as each query window's does.
         reportRuns.time([&] {
@@ -359,10 +409,13 @@
         long loopRows = 0, copyRows = 0;
         libpqRuns.time([&] { loopRows = libpqReport(loopConn, rows, sums); });
         floorRuns.time([&] { copyRows = copyReport(loopConn, copySelect, copySums); });
+        const ServerRun served = serverRun(loopConn, copySelect);
+        reportServer.push_back(served.seconds);
         if (got <= 0 || loopRows != got || !agrees(sums[1], band[1]) || !agrees(sums[4], band[4]) || copyRows != got
-            || !agrees(copySums[1], band[1]) || !agrees(copySums[4], band[4])) {
-            std::fprintf(stderr, "the report has %ld rows (%.17g, %.17g); the libpq loop %ld (%.17g, %.17g); the copy %ld (%.17g, %.17g)\n",
-                         got, band[1], band[4], loopRows, sums[1], sums[4], copyRows, copySums[1], copySums[4]);
+            || !agrees(copySums[1], band[1]) || !agrees(copySums[4], band[4]) || served.rows != got) {
+            std::fprintf(stderr, "the report has %ld rows (%.17g, %.17g); the libpq loop %ld (%.17g, %.17g); the copy %ld (%.17g, %.17g); "
+                                 "the server's own run %ld\n",
+                         got, band[1], band[4], loopRows, sums[1], sums[4], copyRows, copySums[1], copySums[4], served.rows);
             return 1;
         }
     }
@@ -371,6 +424,23 @@
     bench::spreadRatio("pg_report", reportRuns, libpqRuns);
     bench::spread("pg_report_floor", floorRuns);
     bench::spread("pg_report_floor_cpu_ratio", bench::ratios(reportRuns.cpu, floorRuns.cpu));
+    bench::spread("pg_report_server_seconds", reportServer);
+    bench::spread("pg_report_server_ratio", bench::ratios(reportRuns.wall, reportServer));
+    bench::spread("pg_report_floor_server_ratio", bench::ratios(floorRuns.wall, reportServer));
+
+    // The server's own part of the browser's list, after the report's runs so as not to come
+    // between them. The table may hold more receipts than were made here, never fewer.
+    std::vector<double> listServer;
+    for (int run = 0; run < 3; ++run) {
+        const ServerRun served = serverRun(loopConn, listSelect.toUtf8());
+        if (served.rows < receipts) {
+            std::fprintf(stderr, "the server's own run of the list has %ld rows, not the %ld receipts\n", served.rows, receipts);
+            return 1;
+        }
+        listServer.push_back(served.seconds);
+    }
+    bench::spread("pg_browser_server_seconds", listServer);
+    bench::spread("pg_browser_server_ratio", bench::ratios(direct.runs.wall, listServer));
     if (!bench::searchInNewBrowser("pg_"))
         return 1;
     sqlca.disconnect();
